Some PNG files carry their IPTC record, Photoshop resources, XMP packet or colour profile in a text chunk whose keyword is "Raw profile type" followed by the kind. Strip Metadata currently treats such a chunk as EXIF. Remove IPTC and Remove XMP therefore miss it when EXIF is kept, and Remove EXIF deletes it even when the user asked to keep that kind of data. Chunks of type iptc, 8bim, xmp, icc and icm should follow the IPTC, XMP or colour profile switch instead. Other PNG text, including raw EXIF profiles, should keep following Remove EXIF.

The decision about each field is made in shouldRemoveField, which sees only the field name. PNG text chunks appear there as names starting with png-comment-, and the present code has a single rule for them: they are part of the removeExif condition, next to the exif- prefix and image-description. The comment above that condition gives the reason, which is that a PNG's text carries what EXIF carries in other formats, such as author, copyright and dates.

That reason holds for ordinary text, but not for every keyword. Tools such as ImageMagick store whole profiles in PNG text chunks under the keyword "Raw profile type " followed by iptc, 8bim, xmp, icc or exif. As far as I know, libvips names a text chunk by joining png-comment-, a running number, a dash and the keyword, so the kind of profile can be read from the name. The rules therefore have all they need to tell these chunks apart, and they can still work without looking at field contents.

The single prefix rule goes wrong in both directions. Take png-comment-2-Raw profile type iptc with removeExif false and removeIptc true. The EXIF condition is off, and the IPTC condition asks for a name that starts with iptc or equals photoshop-data, so neither claims it and the record stays. With removeExif true and removeIptc false, the EXIF condition matches the png-comment- prefix and the record goes, although the user chose to keep IPTC. XMP behaves the same way, because its rule tests for a leading xmp.

I want the profile kind to be settled before the EXIF rule sees the name. A small helper, pngProfile, takes the field name and returns one of four values: None, Iptc, Xmp or Color. shouldRemoveField then switches on that value and returns the answer of the matching switch directly. For the first example the result becomes true, and for the second it becomes false. A name such as png-comment-0-Comment yields None and falls through to the EXIF rule, where it is treated as it is today.

The simpler alternative is to extend the IPTC and XMP conditions with the extra names and leave the EXIF rule alone. That would only solve half of the problem. The EXIF rule comes first and returns true for the whole prefix, so a kept IPTC record would still disappear whenever removeExif is on. Excluding the profiles from the EXIF rule and adding them to the other rules would work, but it would spread one decision over four conditions. Returning early from one switch keeps it in one place.

The mapping needs some care. 8bim is the Photoshop resource block, and the code already files photoshop-data under IPTC for TIFF, so 8bim belongs to removeIptc as well. Both icc and icm denote a colour profile and answer to keepColorProfile. A raw profile of type exif deliberately yields None, because the EXIF rule already handles it correctly through the shared prefix. The same goes for any type that I do not recognise: it continues to follow removeExif, so an unfamiliar keyword gets no new treatment.

The parsing has to be strict enough not to catch ordinary text. The helper checks the png-comment- prefix, skips the number up to the next dash, and then requires the remaining keyword to start with "Raw profile type ". The rest must equal one of the known types exactly, including lower case, which is probably how these writers spell them. A name without the second dash returns None. A comment whose keyword merely mentions iptc somewhere is not affected either.

The GPS rule stays ahead of the new switch. It searches the whole name for GPS, and none of the five recognised types contains those letters, so the two do not compete for the names that libvips produces. One visible consequence concerns the colour profile. With removeExif and keepColorProfile both true, a raw icc chunk is removed today and will be kept from now on. That is what the keep switch promises, but it does change the result for such files when a user leaves those two switches on.

No signature has to change, and neither does the set of parameters. The tests expect six parameters in actionMeta and a round trip through create and params, and this design leaves both alone. The comments need attention, though. The one above shouldRemoveField describes a claimed name as a removed one, which is no longer true for a profile whose switch says keep. The EXIF comment should say that it now speaks of the remaining text chunks.

A test should pin down both directions for iptc and xmp: removed when only their own switch is on, and kept when only removeExif is on. It should also check that 8bim follows removeIptc, that icc and icm follow keepColorProfile with removeExif on, and that a raw exif profile and a plain Comment still follow removeExif. A name with a two-digit number, such as png-comment-12-Raw profile type xmp, is worth including, because it shows that the number is skipped as a whole and not as a single character.

@@ -2,12 +2,15 @@
  * Removes selected groups of metadata from an image and leaves the pixels alone. Six switches
  * travel from the option map through create and perform to stripMetadata, which lists the image's
  * field names and asks shouldRemoveField about each one. The rules work on names only, never on
- * field contents. The cleaned copy replaces the caller's image after the whole list has been
- * handled.
+ * field contents; even a profile inside a PNG text chunk is recognised by the chunk's keyword,
+ * which is part of the field name. The cleaned copy replaces the caller's image after the whole
+ * list has been handled.
  */
 #include "pelmor/image/actions/stripMetadataAction.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmor/image/actions/paramBuilder.hpp"
@@ -17,6 +20,42 @@
 namespace pelmor::image {
 
 namespace {
+
+constexpr std::string_view kPngCommentPrefix = "png-comment-";
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+
+// The kinds of profile in a PNG text chunk that have a switch other than removeExif.
+enum class PngProfile { None, Iptc, Xmp, Color };
+
+// Some writers store a whole profile in a PNG text chunk with the keyword "Raw profile type iptc"
+// or the like. libvips lists a text chunk as png-comment-<number>-<keyword>, so the name tells the
+// kind. Ordinary text, raw EXIF profiles and unknown kinds give None.
+PngProfile pngProfile(std::string_view name) {
+    if (!name.starts_with(kPngCommentPrefix)) {
+        return PngProfile::None;
+    }
+    name.remove_prefix(kPngCommentPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return PngProfile::None;
+    }
+    name.remove_prefix(dash + 1);
+    if (!name.starts_with(kRawProfilePrefix)) {
+        return PngProfile::None;
+    }
+    name.remove_prefix(kRawProfilePrefix.size());
+    // 8bim is the Photoshop resource block, which holds an IPTC record.
+    if (name == "iptc" || name == "8bim") {
+        return PngProfile::Iptc;
+    }
+    if (name == "xmp") {
+        return PngProfile::Xmp;
+    }
+    if (name == "icc" || name == "icm") {
+        return PngProfile::Color;
+    }
+    return PngProfile::None;
+}
 
 // All switches start as true, so by default the four removals are on while the colour profile and
 // the orientation are kept.
@@ -85,9 +124,10 @@
     return error;
 }
 
-// Returns true as soon as one rule claims the name, so a keep switch does not override a removal
-// rule above it. Names that match no rule, such as the width and height that libvips lists too,
-// stay.
+// The first rule that claims the name decides, so a keep switch does not override a removal rule
+// above it. A profile in a PNG text chunk is settled by its own switch, which can also keep it
+// before the EXIF rule sees the name. Names that match no rule, such as the width and height that
+// libvips lists too, stay.
 bool shouldRemoveField(std::string_view name, bool removeExif, bool removeIptc, bool removeXmp,
                        bool removeGps, bool keepColorProfile, bool keepOrientation) {
     // Matches anywhere in the name and does not depend on removeExif, so exif-ifd3-GPSLatitude
@@ -95,20 +135,31 @@
     if (removeGps && name.find("GPS") != std::string_view::npos) {
         return true;
     }
-    // A PNG's text chunks and a TIFF's description carry what EXIF carries in a JPEG or WebP:
-    // author, comment, copyright, description, software and dates.
+    switch (pngProfile(name)) {
+        case PngProfile::Iptc:
+            return removeIptc;
+        case PngProfile::Xmp:
+            return removeXmp;
+        case PngProfile::Color:
+            return !keepColorProfile;
+        case PngProfile::None:
+            break;
+    }
+    // A PNG's other text chunks and a TIFF's description carry what EXIF carries in a JPEG or
+    // WebP: author, comment, copyright, description, software and dates.
     if (removeExif && (name.starts_with("exif-") || name == "jpeg-thumbnail-data" ||
-                       name.starts_with("png-comment-") || name == "image-description")) {
+                       name.starts_with(kPngCommentPrefix) || name == "image-description")) {
         return true;
     }
-    // A TIFF's Photoshop resources hold its IPTC record.
+    // A TIFF's Photoshop resources hold its IPTC record, as an 8bim profile does in a PNG.
     if (removeIptc && (name.starts_with("iptc") || name == "photoshop-data")) {
         return true;
     }
     if (removeXmp && name.starts_with("xmp")) {
         return true;
     }
-    // Tested by exact name, unlike the prefix rules above, since the profile is a single field.
+    // Tested by exact name, unlike the prefix rules above, since libvips keeps the image's own
+    // profile in a single field.
     if (!keepColorProfile && name == "icc-profile-data") {
         return true;
     }
